The tests for refused write acknowledgements do not show that the tested fault is the reason for the refusal. No write in them is ever acknowledged correctly, so a driver that refuses every echoed value or count would still pass the value and count cases. The test for a too short reply also uses a wrong checksum. Each refusal should be set against the same write with a correct acknowledgement that is accepted, the length rule should be tested with a good check, and replies that are cut inside a field should be covered. Existing checks must stay.

The helper `expectRefusal` restarts the driver, scripts one answer, writes one or two registers, and expects a return value of 0 together with error -6 and a given text. The two coil tests do the same by hand. In all of them, the only acknowledgement that the driver ever receives is a wrong one. The tests therefore show that a wrong answer is refused, but not that the right one would have been accepted.

This matters most for the last checks in the order, the echoed value and the count. Suppose the driver compared the echo with the wrong bytes of the request, so that the comparison never succeeded. `CoilEcho` would still pass, because it only sends the echo `00 00` for a coil that was switched on and expects "Incorrect writing data acknowledge". `CoilCount` has the same weakness, since it only sends a count of 2 for three coils.

The length rule has a different problem. `TooShort` sends the four raw bytes `01 06 00 10`. Read as a frame, that is the message `01 06` followed by the check `00 10`, but the right check for `01 06` is `80 22`. The answer is thus both too short and wrong in its checksum, which is exactly the situation that `ShortIsReportedBeforeChecksum` is meant to cover. No test isolates the length rule.

I want the control to be part of the helper rather than one separate test with a correct acknowledgement. A separate test would show that a good write works somewhere, but a refusal would still not be tied to the setup in which it happens. With the control inside `expectRefusal`, every register case gets the same tag, the same data, the same start items and the same driver object for both writes. The answer is then the only thing that differs.

The accepted write has to come before the refused one. A success does not clear the last error, and the protocol interface says so, so the order does not matter for the error text as such. It matters because a failure might influence the next exchange, and I do not want the control to depend on that. A driver that has just been started and has completed one good exchange is the cleanest state for the refusal that follows.

The order also has a useful side effect for `MissingFieldsDoNotMatch`. Its comment says that missing fields read as zero, but on a fresh driver nothing could show bytes left over from an earlier reply. Once a complete acknowledgement goes first, leftover bytes would be `12 34` for the single write or `00 02` for the block. If they filled the gap in the next reply, that reply would be accepted and the test would fail.

For this reason I also add replies that are cut in the middle of a field. `01 06 00 10 12` lacks the low byte of the value, so the value reads as `12 00` and differs from the `12 34` written. `01 10 00 10 00` lacks the low byte of the count, which then reads as 0 instead of 2. `01 06 00` and `01 10 00` lack the low byte of the offset, which reads as 0x0000 instead of 0x0010. With their check, these last two are five bytes long, just above the four that count as too short.

Take `CoilEcho` as an example. Today, writing `01` with the answer `01 05 00 00 00 00` returns 0 and the test ends there. In the new form, the same write is first answered with `01 05 00 00 FF 00`, the standard echo for a coil that is switched on, and must return non-zero. Only then does the `00 00` echo have to return 0 with the same text as before. A comparison that never succeeds now fails at the first of these two writes.

The coil test also gains the opposite direction. For a coil that is switched off with `00`, the echo `00 00` is right and `FF 00` is wrong. The same two answers thus swap their roles, which shows that the echo is compared with what was written and not with a fixed value. Because the last error persists, the second refusal needs a new driver. Otherwise the second `expectError` could be satisfied by the text that the first refusal left behind.

For the length rule, `TooShort` uses `expectSingle` with `01 06` and `expectBlock` with `01 10`, since both helpers append a good check. The first answer goes out as `01 06 80 22`, which has nothing wrong but its length. The old raw answer `01 06 00 10` remains a valid case, so it moves to `ShortIsReportedBeforeChecksum`, where an answer with two faults belongs. The check itself is not lost.

The comment in that test needs a correction at the same time. It says that the tests which follow each fail two checks at once, but the missing-field and coil tests also follow and are not about the order of two checks. I reword it so that it covers only the tests whose names contain "IsReportedBefore". It also says that the check named first is the one reported.

Two small functions for the writes, one for registers and one for coils, keep the repeated write from being spelled out each time. They return the driver's result, so the caller decides between `EXPECT_NE(0, ...)` and `EXPECT_EQ(0, ...)`. The scripted port fails a test when entries are left over or when a request finds none, so exactly one answer has to be queued per write. For that reason, each function queues its own answer. Nothing outside the tests needs to change, and the expected error texts stay as they are.

@@ -10,17 +10,30 @@
 
 class WriteAcknowledgeTest : public DriverTest {
   protected:
-    /// Writes the register with address 0x0010 (value 0x1234) or, in blocks, two of them.
+    /// Writes the register with address 0x0010 (value 0x1234) or, in blocks, it and the next one.
+    int writeRegisters(bool single, const Bytes& answer) {
+        port.reply(answer);
+        // 34 12 78 56 are 0x1234 and 0x5678 in the host's low-byte-first order; a single write
+        // uses only the first.
+        return write(tag("1?HREG?400017?short-2"), hex("34 12 78 56"), single ? 1 : 2);
+    }
+    /// Writes `count` coils from address 0x0000 on; `answer` gets its check here.
+    int writeCoils(const std::string& coils, int count, const std::string& answer) {
+        port.reply(rtuFrame(hex(answer)));
+        return write(tag("1?OUTP?1?boolean"), hex(coils), count);
+    }
+    /// Writes the same registers twice: the right acknowledgement is accepted, `answer` refused.
     void expectRefusal(bool single, const Bytes& answer, const std::string& text) {
         // Every case gets a fresh driver, so one test may call this several times.
         restartDriver();
         // presetFunction=06 writes single registers; without it the two registers go out as one
         // block. 400017 gives offset 0x0010.
         start(single ? "repeat=0 presetFunction=06" : "repeat=0");
-        port.reply(answer);
-        // 34 12 78 56 are 0x1234 and 0x5678 in the host's low-byte-first order; a single write
-        // uses only the first.
-        EXPECT_EQ(0, write(tag("1?HREG?400017?short-2"), hex("34 12 78 56"), single ? 1 : 2));
+        // The right acknowledgement goes first: it shows that nothing but `answer` causes the
+        // refusal, and its bytes must not fill in for those that `answer` lacks.
+        const Bytes right = rtuFrame(hex(single ? "01 06 00 10 12 34" : "01 10 00 10 00 02"));
+        EXPECT_NE(0, writeRegisters(single, right));
+        EXPECT_EQ(0, writeRegisters(single, answer));
         expectError(-6, text);
         driver->Stop();
     }
@@ -35,8 +48,9 @@
 };
 
 TEST_F(WriteAcknowledgeTest, TooShort) {
-    // Four bytes are too short to be taken as any reply.
-    expectRefusal(true, hex("01 06 00 10"), "The received message too short");
+    // Four bytes are too short to be taken as any reply, even when the last two are a good check.
+    expectSingle("01 06", "The received message too short");
+    expectBlock("01 10", "The received message too short");
 }
 
 TEST_F(WriteAcknowledgeTest, Checksum) {
@@ -81,9 +95,10 @@
 }
 
 TEST_F(WriteAcknowledgeTest, ShortIsReportedBeforeChecksum) {
-    // This test and the ones that follow each fail two checks at once; the one named is reported,
-    // which gives the order length, check, node, exception, operation, then offset before value or
-    // count.
+    // This test and the others with "IsReportedBefore" in their names each fail two checks at once;
+    // the one named first is reported, which gives the order length, check, node, exception,
+    // operation, then offset before value or count.
+    expectRefusal(true, hex("01 06 00 10"), "The received message too short");
     expectRefusal(true, hex("01 06 00 00"), "The received message too short");
 }
 
@@ -111,27 +126,41 @@
     expectBlock("01 10 00 11 00 03", "Incorrect offset in response");
 }
 
-/// A short frame with a good check lacks its last fields: they read as zero.
+/// A short frame with a good check lacks its last fields: they read as zero, not as what the
+/// complete acknowledgement before it held.
 TEST_F(WriteAcknowledgeTest, MissingFieldsDoNotMatch) {
-    // The missing value reads as 00 00, unlike the 12 34 written.
+    // The missing value reads as 00 00, unlike the 12 34 written; half of it reads as 12 00.
     expectSingle("01 06 00 10", "Incorrect writing data acknowledge");
-    // The missing count reads as 0, unlike the 2 written.
+    expectSingle("01 06 00 10 12", "Incorrect writing data acknowledge");
+    // The missing count reads as 0, unlike the 2 written, and so does its high byte alone.
     expectBlock("01 10 00 10", "Incorrect count in response");
+    expectBlock("01 10 00 10 00", "Incorrect count in response");
+    // Without its low byte the offset reads as 0x0000, unlike the 0x0010 that was sent.
+    expectSingle("01 06 00", "Incorrect offset in response");
+    expectBlock("01 10 00", "Incorrect offset in response");
 }
 
 TEST_F(WriteAcknowledgeTest, CoilEcho) {
     start("repeat=0 forceFunction=05");
-    // A 00 00 echo does not match the coil that was switched on with 01.
-    port.reply(rtuFrame(hex("01 05 00 00 00 00")));
-    EXPECT_EQ(0, write(tag("1?OUTP?1?boolean"), hex("01"), 1));
+    // FF 00 is the echo of a coil that was switched on with 01; 00 00 does not match it.
+    EXPECT_NE(0, writeCoils("01", 1, "01 05 00 00 FF 00"));
+    EXPECT_EQ(0, writeCoils("01", 1, "01 05 00 00 00 00"));
+    expectError(-6, "Incorrect writing data acknowledge");
+    driver->Stop();
+    // For a coil that is switched off with 00 it is the other way round. The new driver does not
+    // know the error from above.
+    restartDriver();
+    start("repeat=0 forceFunction=05");
+    EXPECT_NE(0, writeCoils("00", 1, "01 05 00 00 00 00"));
+    EXPECT_EQ(0, writeCoils("00", 1, "01 05 00 00 FF 00"));
     expectError(-6, "Incorrect writing data acknowledge");
 }
 
 TEST_F(WriteAcknowledgeTest, CoilCount) {
     start("repeat=0");
     // Three coils go in one request and need a count of 3, so the echoed 2 is refused.
-    port.reply(rtuFrame(hex("01 0F 00 00 00 02")));
-    EXPECT_EQ(0, write(tag("1?OUTP?1?boolean"), hex("07"), 3));
+    EXPECT_NE(0, writeCoils("07", 3, "01 0F 00 00 00 03"));
+    EXPECT_EQ(0, writeCoils("07", 3, "01 0F 00 00 00 02"));
     expectError(-6, "Incorrect count in response");
 }
 
